When a program has set a working layer group or layer outside 0..15 and then reads an exchange file, the layer records drop data without a word. The group name, layer name or layer state on the line is not stored, and an observer that asks for findings hears nothing, although the read report exists to explain missing data. Report such a dropped name or state as an ignored value, with its text and the reason. Do the same when the table has no entry for it. What a read stores must stay the same.

The header comment of this file states the rule: the working group and layer can also be set by the public A_ and S_ setters, which take any Integer, so a record writes a table entry only when both lie in 0..15. That guard is right, because it keeps a stray working value from reaching the tables. What is missing is the other half. When the guard refuses, the record says nothing to its sink.

All four records have the same shape. Each one looks up an entry pointer and assigns through it only if the pointer is not null. In ReadLayerGroupName and ReadLayerName the sink parameter does not even have a name, so those two cannot report anything. In ReadLayerGroup and ReadLayer the call to Int sits inside the null check, so with no entry the state field is not even scanned, and a state that is no number goes unreported as well.

This matters because a read starts from the present state of the TJGdata and resets nothing first. A caller that used a setter with 20 and then reads a text whose layer lines come before any "lg" line loses those names and states. The observer interface promises to tell what a read passes over, and here the tool builder has an observer attached and still sees no trace of the loss.

I take an example where the working group is 20, the working layer is 3, and the line is "lynWall  A". Its fields are "lynWall" and "A", and NameOf makes "Wall A" of them. Today LayerEntry gives nullptr, the body of the if is skipped, and the observer hears nothing. With the new code LayName is still untouched, but the sink gets ValueIgnored for field 0 with the value "Wall A" and the explanation that the layer group in force is outside 0 to 15.

The second example is "ly3 1" with the working group still 20. Today w_Lay becomes 3 and the "1" disappears silently. Afterwards w_Lay becomes 3 just the same, and the sink gets ValueIgnored for field 1 with the value "1". With the working group at 5, the same line stores 1 in the entry for group 5 and layer 3 both before and after, with no finding, because that path still assigns the result of Int.

I considered replacing an out-of-range group by 0, as the glued digit does when it is no layer digit. I reject that, because it would write a name into group 0 that the file never meant for it, and the header comment explicitly says the tables are left as they are. Reporting changes only what the observer hears. For the reason code, ValueIgnored fits best: its description speaks of values that are not stored. That description mentions only reference points and the colour table today, so its wording in the header deserves a follow-up, but the meaning carries over. ValueReplaced would be wrong, since nothing is replaced.

The explanation has to be true in every case, so NoEntryReason picks between three texts. The group is tested first, then the layer, and if both are in range, the table itself has no entry, which happens when it was released. For a group record there is no layer to test, so that parameter defaults to 0, which is always in range. In ReadLayerGroup the group comes from the digit on the line and is probably always valid, so only the third text should ever appear there. I still route it through the same helper, so that the two state records cannot drift apart.

StoreName and StoreState hold the decision once for each kind of value. StoreState also takes over the check that the line has a second field, so a bare "ly3" stays silent: it carries no state to lose. If the state is no number and there is no entry, I report only that it is not stored and do not call Int. One finding for one dropped field is enough, and the value shows the text anyway. An empty name is reported too, since with a valid entry it would have overwritten what was there.

On cost, the Silent sink's Found does nothing, and the normal path does the same work as before except for the few comparisons in NoEntryReason, which runs before the entry is checked. Only a refused name now builds its string even for a silent read, which is rare and small. That string is a temporary passed as a view, and it lives until Found returns, which is long enough because the finding's texts are valid only during the call anyway. The finding's value has a limit of 64 code units, and the report probably cuts a longer name itself, as it must for other glued values.

A test should set the working group to 20 through a setter, read "lgn", "lyn" and "ly" lines with an observer, and check the reason, field and value of each finding as well as the unchanged tables. A second case should put the working layer out of range with a valid group and expect the layer text for "lyn". It should also pin that a valid group gives no such finding, that "ly3" without a state stays silent, and that the tables after a read are equal with and without an observer.

@@ -3,7 +3,7 @@
 //
 // The working group and layer are also set by the public A_ and S_ setters, which take any
 // Integer, so a record only writes a table entry when both the group and the layer lie in
-// 0..15; otherwise the tables are left as they are.
+// 0..15; otherwise the tables are left as they are, and the sink is told what was not stored.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +57,33 @@
     return index < table.size() ? &table[index] : nullptr;
 }
 
+constexpr std::string_view kGroupOutside =
+    "is not stored: the layer group in force is outside 0 to 15";
+constexpr std::string_view kLayerOutside = "is not stored: the layer in force is outside 0 to 15";
+constexpr std::string_view kNoEntry = "is not stored: its table has no entry for it";
+
+// Why GroupEntry (without a layer) or LayerEntry gave nullptr, as the detail of a finding.
+std::string_view NoEntryReason(int32_t group, int32_t layer = 0) {
+    if (!IsLayerNumber(group)) {
+        return kGroupOutside;
+    }
+    return IsLayerNumber(layer) ? kNoEntry : kLayerOutside;
+}
+
+// Stores the state in field 1, when the line has one, or tells the sink that there is no entry
+// to take it.
+template <class Sink>
+void StoreState(int32_t* entry, const LineFields& f, std::string_view noEntry, Sink& sink) {
+    if (f.count < 2) {
+        return;
+    }
+    if (entry == nullptr) {
+        sink.Found(TReadReason::ValueIgnored, 1, f[1], noEntry);
+        return;
+    }
+    *entry = Int(f, 1, sink);
+}
+
 // The rest of field 0 after the keyword, then every further field after one blank: runs of
 // blanks between words become one.
 std::u16string NameOf(const LineFields& f) {
@@ -68,20 +95,27 @@
     return name;
 }
 
+// Stores the name of the line, or tells the sink that there is no entry to take it.
+template <class Sink>
+void StoreName(std::u16string* entry, const LineFields& f, std::string_view noEntry, Sink& sink) {
+    if (entry == nullptr) {
+        sink.Found(TReadReason::ValueIgnored, 0, NameOf(f), noEntry);
+        return;
+    }
+    *entry = NameOf(f);
+}
+
 }  // namespace
 
 template <class Sink>
-void RecordReader::ReadLayerGroupName(TJGdata& jg, const LineFields& f, Sink&) {
-    if (auto* entry = GroupEntry(jg.LGrpName, jg.w_LGrp)) {
-        *entry = NameOf(f);
-    }
+void RecordReader::ReadLayerGroupName(TJGdata& jg, const LineFields& f, Sink& sink) {
+    StoreName(GroupEntry(jg.LGrpName, jg.w_LGrp), f, NoEntryReason(jg.w_LGrp), sink);
 }
 
 template <class Sink>
-void RecordReader::ReadLayerName(TJGdata& jg, const LineFields& f, Sink&) {
-    if (auto* entry = LayerEntry(jg.LayName, jg.w_LGrp, jg.w_Lay)) {
-        *entry = NameOf(f);
-    }
+void RecordReader::ReadLayerName(TJGdata& jg, const LineFields& f, Sink& sink) {
+    StoreName(LayerEntry(jg.LayName, jg.w_LGrp, jg.w_Lay), f,
+              NoEntryReason(jg.w_LGrp, jg.w_Lay), sink);
 }
 
 template <class Sink>
@@ -92,11 +126,7 @@
         jg.w_FlgLGrp = false;
     }
     jg.w_LGrp = group;
-    if (f.count >= 2) {
-        if (auto* entry = GroupEntry(jg.LGrpStat, group)) {
-            *entry = Int(f, 1, sink);
-        }
-    }
+    StoreState(GroupEntry(jg.LGrpStat, group), f, NoEntryReason(group), sink);
     EndPolyline(jg);
 }
 
@@ -108,11 +138,8 @@
         jg.w_FlgLay = false;
     }
     jg.w_Lay = layer;
-    if (f.count >= 2) {
-        if (auto* entry = LayerEntry(jg.LayStat, jg.w_LGrp, layer)) {
-            *entry = Int(f, 1, sink);
-        }
-    }
+    StoreState(LayerEntry(jg.LayStat, jg.w_LGrp, layer), f, NoEntryReason(jg.w_LGrp, layer),
+               sink);
     EndPolyline(jg);
 }
 
